When the standard message window cannot be shown, callers often get no usable error. ExibeMensagemPadrao does not check for a QApplication or for the right thread. ExibeMensagemPadraoSincronizada returns 0 if the application goes away before its queued call runs, as if the operator had dismissed the window. It also lets an exception raised during that call escape into Qt's event loop.

In these cases the calling thread should get an exception. For the failures we detect ourselves, its text should name the function, the reason and the message, so that the message is not lost. Successful calls, and the existing error for a missing application object, must stay as they are.

These two functions tell an operator that something has gone wrong, so a failure inside them costs more than usual: the message itself disappears. At present, one failure is handled well. ExibeMensagemPadraoSincronizada throws std::logic_error when there is no application object, and it puts the message text in the error. I want the other ways in which the window can fail to appear to follow that same pattern.

The first gap is at the top of ExibeMensagemPadrao, which constructs a TF_MensagemPadrao straight away. A QWidget needs a QApplication, and a plain QCoreApplication is not enough. In that situation Qt ends the process with a fatal message that says nothing about the text we wanted to display. The null test in ExibeMensagemPadraoSincronizada does not help, because a QCoreApplication object is not null.

The second gap is the thread. The header says that ExibeMensagemPadrao belongs to the user-interface thread, but nothing enforces it. Creating a widget on a worker thread is unsupported in Qt, and the outcome ranges from warnings to a crash, with nothing that the caller can catch. Both conditions are cheap to test before the window exists, so I test them there and throw std::logic_error. That type fits, because both are mistakes in how the program is set up or in how it calls the function.

The third gap is in the cross-thread call. The lambda assigns the return value of ExibeMensagemPadrao to result, and any exception thrown on the way leaves the lambda in the middle of Qt's event delivery. Qt does not support exceptions passing through its event loop, and in any case the exception is raised on the wrong thread: the worker that asked for the window never receives it. This matters more once ExibeMensagemPadrao has its own checks, since the QApplication check can fail precisely while it runs inside that lambda.

The fourth gap is quieter. If the application object is destroyed while the call is still queued, Qt discards the queued event and releases the waiting thread. The lambda has not run, result still holds its initial 0, and the function returns it. Because 0 is also QDialog::Rejected, the value a dialog gives when it is dismissed with Escape, the worker cannot tell a dismissed window from one that was never opened.

For the exception I use std::exception_ptr. The lambda catches whatever ExibeMensagemPadrao throws and stores it, and the calling thread rethrows it after the blocking call returns. This keeps the original type and text, so std::bad_alloc stays std::bad_alloc. Catching only std::exception and copying its what() text would lose the type and would still let other exceptions through. The captured locals remain safe, because the calling thread stays blocked until the lambda has returned or has been discarded.

For the discarded call I use a flag, executada, which the lambda sets as its first statement. I prefer this to testing the bool that QMetaObject::invokeMethod returns, because that value says whether the call could be made and not whether a queued event was delivered later. I also reject a special value in result, because callers would have to learn a new return code. The error is std::runtime_error here, since an application that ends at the wrong moment is not a mistake in the call.

Take ExibeMensagemPadraoSincronizada with the message "Da thread", size 14 and no sound, called from a worker in a program that has only a QCoreApplication. Today the lambda reaches the window's constructor and Qt aborts the process. With the new checks the worker receives a std::logic_error that reads: ExibeMensagemPadrao: no QApplication object for "Da thread". The prefix names the inner function, which is right, because that is where the condition is detected.

Now take the same call with a proper QApplication that is destroyed before it processes the queued event. Today the worker gets 0. Afterwards it gets a std::runtime_error that reads: ExibeMensagemPadraoSincronizada: application ended before the window was shown for "Da thread". If the operator does see the window and presses OK, executada is true, erro is empty, and the function returns the same result as before.

The error texts share one shape, so I build them in a small local helper, textoErro, which takes the function name, the reason and the message. The existing missing-application error goes through it too, and its wording comes out character for character as it is now. The message is inserted exactly as the caller passed it, because trimming it would alter that existing text when the message has surrounding spaces.

The change that callers can notice is that a worker may now receive an exception during shutdown where it used to receive 0. An exception that escapes a thread function ends the process, so the label threads' handling of exceptions still has to be checked. I accept this because the function already throws if the worker calls it slightly later, once the application object is gone; the two sides of that moment should not behave differently. Direct calls on the user-interface thread with a QApplication pass both checks and go on to create the window as they do today.

A test should call ExibeMensagemPadrao from a second thread while a QApplication exists, and expect std::logic_error with the message in its text. Another should run the synchronised call under a QCoreApplication and check that the exception arrives in the worker and not in the event loop. For the discarded call, a worker can queue its message while no event loop is running, after which the application object is destroyed and the worker is expected to catch std::runtime_error. The last two tests probably need a separate process, because the other tests of this window depend on a living QApplication.

@@ -4,7 +4,11 @@
  * button closes the window with its QMessageBox code. When DisparaSomErro is set, showEvent gives
  * the error sound. ExibeMensagemPadrao fills a window on the stack and runs it with exec.
  * ExibeMensagemPadraoSincronizada sends that call to the application object's thread when it is
- * called from another thread.
+ * called from another thread, and throws an exception raised there again in the calling thread.
+ * Both functions need the application object, and the window needs it to be a QApplication and to
+ * be used from its own thread. When one of these is missing, or the application ends before a
+ * queued call has run, they throw an error that names the function and the reason and carries the
+ * message text, so that the message is not lost with the window.
  */
 #include "dialogs/TF_MensagemPadrao.h"
 
@@ -21,7 +25,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Text of the error for a message whose window cannot be shown: the function that failed, the
+// reason, and the message as the caller passed it.
+std::string textoErro(const char* funcao, const char* motivo, const QString& message) {
+    return std::string(funcao) + ": " + motivo + " for \"" + message.toStdString() + "\"";
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent), arquivoSomErro_(qEnvironmentVariable(kErrorSoundVariable)) {
@@ -97,6 +113,19 @@
 }
 
 int ExibeMensagemPadrao(const QString& message, int fontSize, bool playErrorSound) {
+    // A widget needs a QApplication and must be created in that object's thread. Qt gives no error
+    // that a caller could catch when either is wrong, so both are checked before the window is
+    // created.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        throw std::logic_error(
+            textoErro("ExibeMensagemPadrao", "no QApplication object", message));
+    }
+    if (QThread::currentThread() != app->thread()) {
+        throw std::logic_error(textoErro("ExibeMensagemPadrao",
+                                         "called outside the user-interface thread", message));
+    }
+
     TF_MensagemPadrao window;  // released when it goes out of scope, also on error
     QFont font = window.lblMsg()->font();
     font.setPointSize(fontSize);
@@ -114,17 +143,37 @@
     // Without an application object there is no user-interface thread to run the window on, so the
     // call fails and puts the message text in the error.
     if (!app) {
-        throw std::logic_error("ExibeMensagemPadraoSincronizada: no application object for \"" +
-                               message.toStdString() + "\"");
+        throw std::logic_error(
+            textoErro("ExibeMensagemPadraoSincronizada", "no application object", message));
     }
     if (QThread::currentThread() == app->thread()) {
         return ExibeMensagemPadrao(message, fontSize, playErrorSound);
     }
     int result = 0;
+    bool executada = false;
+    std::exception_ptr erro;
     // BlockingQueuedConnection runs the lambda in the application object's thread and blocks here
-    // until it returns, which keeps the captured locals alive while it runs.
+    // until it has returned or has been discarded, which keeps the captured locals alive while it
+    // runs. Qt does not support exceptions that pass through its event loop, so the lambda stores
+    // the exception and it is thrown again below, in the calling thread.
     QMetaObject::invokeMethod(
-        app, [&] { result = ExibeMensagemPadrao(message, fontSize, playErrorSound); },
+        app,
+        [&] {
+            executada = true;
+            try {
+                result = ExibeMensagemPadrao(message, fontSize, playErrorSound);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        },
         Qt::BlockingQueuedConnection);
+    // A call still queued when the application object is destroyed is discarded. result is then
+    // still 0, which is also QDialog::Rejected, so returning it would look like a closed window.
+    if (!executada) {
+        throw std::runtime_error(textoErro("ExibeMensagemPadraoSincronizada",
+                                           "application ended before the window was shown",
+                                           message));
+    }
+    if (erro) std::rethrow_exception(erro);
     return result;
 }
